The restore decision tests do not say which row is cued when the playlist holds the on-air file more than once, or when the playlist has become too short to contain the old row. A repeated clip is ordinary in a playlist, and cueing the wrong copy resumes the show at the wrong point. Pin the chosen row and its log line for these layouts.

DecideRestore has a two-step rule for finding the on-air item: it takes the old row when that row still holds the file, and otherwise the first row that does. The comment in the loop explains 'same row', found at index 1, an item that moves to index 0, and a path missing from the playlist, which gives kNothingStale. It says nothing about a file that stands in several rows, which is where the two steps of the rule give different answers. If the playlist in 'same row' holds the file once, as is probably so, a plain search from the top finds index 1 as well, so losing the preference for the old row would go unnoticed.

I want three more cases that cue an item. With the file in both rows of a two-row playlist and a record taken at index 1, the plan must keep index 1 and log "linha 2"; a search from the top would give index 0 and "linha 1". With the file in rows 0 and 2 and another clip in row 1, the old row no longer matches, so the plan must give index 0. A search that runs forward from the old row, or one that keeps the last match, would give index 2 instead, so this layout separates those mistakes from the documented rule.

The third case is a playlist with the file as its only row. The recorded index 1 then equals the playlist's size, so it is the first index past the end. The item must still be cued at index 0 and not be treated as stale, because its file is present. It sits naturally beside the existing case whose only row is list[0], a different clip, where the result is kNothingStale: both playlists have one row, and only the file in it differs.

These belong in the existing table, since the loop already compares the kind, the index and the other results for each entry. A separate test would have to repeat that setup. I keep the streaming setting off in all three, so the expected line ends with "streaming: não religado" and the row is the only thing that varies. The expected texts reuse the wording of the moved-item case, with the row counted from one. The comment in the loop should also explain the new layouts, because the reason for choosing index 1 in one case and index 0 in another is not obvious from the numbers.

No program behaviour changes here. The expectations follow the rule documented for DecideRestore, so they should hold with the present implementation. What they should pin down is the row itself as well as the log line, because an operator reads the row number in that line and it must name the copy that is actually cued.

@@ -146,6 +146,36 @@
        false,
        "Retomada: \"dois #2.mp4\" (linha 1) preparado em 12.3 s; programa: playlist; "
        "streaming: não religado"},
+      {"the file stands in two rows, the old one among them",
+       playing,
+       {list[1], list[1]},
+       false,
+       K::kCueItem,
+       1,
+       true,
+       false,
+       "Retomada: \"dois #2.mp4\" (linha 2) preparado em 12.3 s; programa: playlist; "
+       "streaming: não religado"},
+      {"the file stands in two rows, the old one holds another",
+       playing,
+       {list[1], list[0], list[1]},
+       false,
+       K::kCueItem,
+       0,
+       true,
+       false,
+       "Retomada: \"dois #2.mp4\" (linha 1) preparado em 12.3 s; programa: playlist; "
+       "streaming: não religado"},
+      {"the playlist no longer reaches the old row",
+       playing,
+       {list[1]},
+       false,
+       K::kCueItem,
+       0,
+       true,
+       false,
+       "Retomada: \"dois #2.mp4\" (linha 1) preparado em 12.3 s; programa: playlist; "
+       "streaming: não religado"},
       {"the file is no longer in the playlist",
        playing,
        {list[0]},
@@ -171,7 +201,9 @@
     // For 'same row' the file is found at index 1, reported from one as 'linha 2', and 12.345 s is
     // shown to one decimal as 12.3 s. The record had streaming on, but the setting is off, so
     // streaming is not restarted. When the item moves, the plan follows its path to index 0, and a
-    // path missing from the playlist gives kNothingStale.
+    // path missing from the playlist gives kNothingStale. A file standing in several rows is cued
+    // at its old row (index 1) when that row still holds it, even if an earlier row does too;
+    // otherwise the first row holding it is taken, also when the old row is past the end.
     const RestorePlan plan = DecideRestore(c.file, c.list, c.streaming_setting);
     EXPECT_EQ(plan.kind, c.kind) << c.what;
     EXPECT_EQ(plan.index, c.index) << c.what;
